The check that the MP3 playout decoder allocates nothing after Open misses memory taken through aligned_alloc or posix_memalign, so such a call in the device's pull would pass unnoticed. Both should count like malloc, calloc and realloc, and otherwise behave as their callers expect.

The test program replaces malloc, calloc and realloc with versions that call Count() and then forward to glibc's own entry points, so a call from any library in the process is seen. That set is incomplete. aligned_alloc and posix_memalign are separate entry points in glibc, and a call to them does not pass through the replaced malloc. A decoder that takes an aligned buffer that way while feeding or reading allocates in the playback callback, yet the count does not move. This is a plausible route, because decoders often want aligned buffers for vector code, and operator new for over-aligned types probably ends in one of these two functions.

I replace both functions in the same style as the other three and forward them to __libc_memalign, the glibc entry point that matches __libc_malloc and its siblings. Allocating with plain malloc and aligning the result by hand would not do, because the caller must be able to pass the returned pointer to free. With __libc_memalign the block comes from the same allocator, so free needs no replacement.

aligned_alloc is a direct forward, but posix_memalign has its own contract, and every library in the process will now go through my version. It reports failure through its return value, so an alignment that is zero, not a multiple of sizeof(void*) or not a power of two gives EINVAL, and exhausted memory gives ENOMEM. In both cases the caller's pointer is left untouched. These codes need the cerrno header. The count goes up before the arguments are checked, so a rejected request counts too, just as a failed malloc does.

With counting switched on, aligned_alloc(64, 4096) adds 0 to the count today and 1 afterwards. posix_memalign with alignment 64 likewise goes from 0 to 1 and returns 0 on success, while alignment 24 returns EINVAL, because 24 is a multiple of 8 but not a power of two. The no-allocation test should still find a count of zero, since the decoder's input pool is allocated by Open. Builds with the address sanitizer keep their own allocator, because the new functions sit under the same condition as the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 }
 namespace {
 std::atomic<bool> g_bCountAllocations{false};
@@ -39,6 +41,23 @@
 extern "C" void* realloc(void* p, size_t n) {
     Count();
     return __libc_realloc(p, n);
+}
+// The aligned calls do not pass through malloc, so they are counted on their own.
+extern "C" void* aligned_alloc(size_t nAlign, size_t n) {
+    Count();
+    return __libc_memalign(nAlign, n);
+}
+extern "C" int posix_memalign(void** pp, size_t nAlign, size_t n) {
+    Count();
+    if (nAlign == 0 || nAlign % sizeof(void*) != 0 || (nAlign & (nAlign - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(nAlign, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *pp = p;
+    return 0;
 }
 #define TALVANE_COUNTS_ALLOCATIONS 1
 #endif
